When the test of the load's step order fails, its message is hard to use. An Open entry without SELECT is chopped at an arbitrary point, and skipped entries and the rest of each query are lost. A failure should show what was really recorded, so the cause can be read from the message.

ItsStepsFollowTheirOrder condenses the log before comparing it. It skips entries that contain "gone" or "new", and it shortens each Open entry with entry.substr(0, entry.find("SELECT") + 17). That expression assumes that SELECT is present. When it is not, find returns npos, and adding 17 to it wraps around to 16, so the entry is cut to its first 16 characters, wherever that falls. The other weakness is that a failed EXPECT_EQ prints only the condensed steps, although the discarded text is often what explains the mismatch.

Take an entry "4 Open Sucursales (3, 1, -1)". Today it becomes "4 Open Sucursale", which looks like a misspelt table name rather than a statement without SELECT. With the position checked against npos first, the entry stays whole and the comparison fails on the real text. For "4 Open SELECT Nombre FROM Sucursales (3, 1, -1)", the step is "4 Open SELECT Nombre FRO" both before and after. The difference is that the failure message now also carries the complete entry.

I keep the condensed comparison instead of comparing full entries. Full entries would tie the test to the exact text of the queries and to when each recordset is made and released, which is more than a test of order should fix. Gathering the uncut entries in a string while the loop runs is enough. They have to be gathered before the skip, otherwise the "new" and "gone" entries would still be missing from the message. A separate ADD_FAILURE for a missing SELECT would be redundant, because both expected Open steps contain SELECT and an uncut entry without it cannot equal either of them.

The expected list stays as it is, and entries that contain SELECT are cut at the same place as before, so a load that passes today still passes. The gathered text is streamed into the assertion, so it appears only when the comparison fails. The comment on the cut has to mention the case without SELECT, and it should also say that the 17 characters count from the start of that word.

@@ -149,19 +149,26 @@
   ClassOrvendal component(state);
   component.Orvendal(screen.session, "01", "P1", "T1");
   std::vector<std::string> steps;
+  std::string whole_log;  // every entry uncut, for the message of a failed comparison
   for (const std::string& entry : log.Take()) {
+    whole_log += "\n  " + entry;
     // Object creation and release entries are skipped, and each Open entry is cut 17 characters
-    // after SELECT so only the start of the query is compared, as in "4 Open SELECT Sucursales".
+    // from the start of SELECT so only the start of the query is compared, as in
+    // "4 Open SELECT Sucursales". An Open entry without SELECT stays whole, to be read in the
+    // failure that it causes.
     const bool is_open = entry.find(" Open ") != std::string::npos;
     if (entry.find("gone") != std::string::npos || entry.find("new") != std::string::npos) continue;
-    steps.push_back(is_open ? entry.substr(0, entry.find("SELECT") + 17) : entry);
+    const std::size_t query = entry.find("SELECT");
+    const bool is_cut = is_open && query != std::string::npos;
+    steps.push_back(is_cut ? entry.substr(0, query + 17) : entry);
   }
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "RellenarSesion", "General.Cancelar", "General.Buscar", "General.Datos de Interes",
                        "General.Estilista", "General.Fecha", "General.Codigo", "General.Descripcion",
                        "General.Estilista", "4 Open SELECT Sucursales", "4 Find Sucursal like '01' (0, 1)",
                        "General.Sucursal", "4 Fields(Nombre)", "4 Close", "HerramientasGlobal.FormatoFecha",
-                       "HerramientasGlobal.FormatoFecha", "5 Open SELECT HistOrvend", "5 State", "5 Close"}));
+                       "HerramientasGlobal.FormatoFecha", "5 Open SELECT HistOrvend", "5 State", "5 Close"}))
+      << "The whole log:" << whole_log;
 }
 
 TEST_P(FormLoadTest, LoadComesBeforeResizeActivateAndTheFirstFocus) {
